Pcg::seed writes out by hand the LCG steps and the packing of outputs into 64-bit words that the generator already provides, so the same recurrence is maintained twice. Seeding should rely on the generator's own stepping, with every seed giving exactly the state and increment it gives today.

Pcg::seed runs a small generator of its own. It keeps a raw state s, advances it with kMultiplier and kSeedingIncrement, and takes output_of after each step. It then packs four outputs into a and b, low half first. The return expression writes out one more LCG step, this time on a + increment. Pcg already has both operations: next_output takes the output of the current state and then steps, and next_word packs two outputs in a row with the first as the low half. The seeding code therefore restates the recurrence and the word layout, and a reader has to check that they agree with the class.

The fixed stream is itself a Pcg with increment kSeedingIncrement, so I build one at seed and read a and b with next_word. The one difference is order: the present loop steps before each output, while next_word outputs before it steps. Calling next_output once first and dropping its result lines the two up. I could write the first step into the constructor argument instead, but that would keep a handwritten copy of the recurrence. The final advance works the same way: a generator placed at a + increment, stepped once by next_output.

For seed 0, the present loop sets s to kSeedingIncrement, 0xA17654E46FBE17F3, and its output becomes the low half of a. With the new lines the dropped call moves the state from 0 to that same value, and next_word starts there. For the last step, if a were 10 and b were 6, increment would be 7 and both forms would give the state 17 * kMultiplier + 7. All of this is unsigned 64-bit arithmetic, so wraparound is identical for large seeds.

Saved seeds probably have to reproduce their draws, so a test should pin state() and increment() for a few seeds, including 0 and the largest 64-bit value, against the current results. The comment above the function also needs rewording: it should explain the dropped output and say that the advanced value is a + increment, not a alone.

@@ -76,20 +76,18 @@
 
 }  // namespace
 
-// Four outputs of the fixed stream from `seed` (each after its step), laid out little-endian as
-// two 64-bit words a, b; the increment is b with its low bit forced on, and the state is a
-// advanced once through the new stream.
+// Two words a, b of the fixed stream from `seed`, whose first output, that of `seed` itself, is
+// dropped; the increment is b with its low bit forced on, and the state is a + increment advanced
+// once through the new stream.
 Pcg Pcg::seed(std::uint64_t seed) {
-  std::uint64_t s = seed;
-  std::uint64_t words[4];
-  for (std::uint64_t& w : words) {
-    s = s * kMultiplier + kSeedingIncrement;
-    w = output_of(s);
-  }
-  const std::uint64_t a = words[0] | words[1] << 32;
-  const std::uint64_t b = words[2] | words[3] << 32;
+  Pcg expander(seed, kSeedingIncrement);
+  expander.next_output();
+  const std::uint64_t a = expander.next_word();
+  const std::uint64_t b = expander.next_word();
   const std::uint64_t increment = b | 1;
-  return Pcg((a + increment) * kMultiplier + increment, increment);
+  Pcg generator(a + increment, increment);
+  generator.next_output();
+  return generator;
 }
 
 void Pcg::fill_normal(std::span<float> out) {
